The editor benchmarks report nothing but time. When a frame gets slower, the output does not say whether the editor asked for more drawing or the same drawing became more expensive. Each benchmark should also report, per iteration, how many rectangle copies were requested, how many pixels they covered, and how many of those pixels went to the window itself. The benchmark that opens the editor should additionally report how many bitmaps it loads. The idle figures must describe idle frames, so the first drawing after opening should not count towards them, in time or in amounts.

Today the two frame benchmarks and the open benchmark run their loops and then tear the effect down, so elapsed time is their only result. That is enough to notice a slowdown but not to place it. If the frame at argument 3 costs more than before, the cause may be that the editor now copies a larger rectangle, or that a copy of the same rectangle has become slower. Those two cases need different fixes, and the time alone does not separate them.

The amount of drawing can be observed in `BenchWindowSystem`, because the editor reaches the screen through the window system's `blit`. The class inherits that function from `dvq::InMemoryGraphics` and does not override it now. I override it, add to three totals, and pass the call on with the same arguments, so the drawing itself is unchanged. `HeadlessWindowSystem` already records every copy, but it does so in a growing vector, which does not suit a loop that may run for a very long time. Three integers have a fixed size and cost a few additions per copy.

I keep three totals because they answer different questions. `copies` shows how finely the work is split, `pixels` shows the area requested, and `shownPixels` shows the part of that area whose target is the window's own surface. The rest is composition in memory, probably into the editor's back buffer. The target test checks `window` first, since `destroyWindow` empties that pointer and a copy between memory surfaces must not dereference it. The area is the requested one, before any clipping the base class may do, and it is computed in 64 bits so that long runs cannot overflow it.

Take one copy of the whole panel into the window. The panel is 226 by 300 at 100 %, so at argument 0 that copy adds 1 to `copies` and 67,800 to both `pixels` and `shownPixels`. At argument 3 the same copy is 678 by 900 and adds 610,200 pixels, nine times as many, while `copies` still grows by 1. Under the present lines both cases yield only a time. With the totals, a ninefold area next to a much larger rise in time would point at the copying rather than at the editor.

The idle benchmark has a flaw that the totals would make obvious. The loop starts directly after `editor->open(&parent)`, so its first tick is also the first frame of a fresh window, which is drawn whole. If that frame copies 67,800 pixels to the window and the run has 1,000 iterations, it adds about 68 pixels to every reported idle frame, and the share changes with the iteration count. I therefore send one timer message before the loop and clear the totals after it. The full benchmark gets the same treatment harmlessly, because it requests everything again in each iteration.

For the averages I use `benchmark::Counter` with `kAvgIterations` rather than dividing by hand. The library then divides by the iterations of the run it reports, and the values appear as named columns beside the time. One helper fills the three columns, so the benchmarks cannot drift apart in names or meaning.

The open benchmark needs no clearing, because its loop contains the first `open` and the first frame is part of what it measures. It also reports `bitmaps`, taken from `bitmapLoads()`, which the in-memory graphics already keep. Each pass closes the editor, so graphics should be loaded again every time. A value that falls towards zero would show that they are being kept between opens, and that the benchmark no longer measures loading. The frame benchmarks leave this column out because their loading should happen before the loop.

There is no check to add in a benchmark program, but some properties are worth looking at in its output. The idle benchmark's `pixels` should stay well below the full benchmark's at the same argument, and `shownPixels` can never exceed `pixels`. The full benchmark's `copies` should be nearly the same at all four arguments if the scaled panel is composed from the same rectangles, which I still have to confirm by running it.

@@ -1,8 +1,12 @@
 // Cost of one editor frame on the in-memory window system: an idle frame
 // (only the meters move) and a full redraw, and an editor's open with its
 // first frame, at each of the panel's sizes (the argument: 0 for 100 %, 1
-// for 150 %, 2 for 200 %, 3 for 300 %).
+// for 150 %, 2 for 200 %, 3 for 300 %). Beside the time stand the rectangle
+// copies the editor asked for and the pixels they covered, per iteration, so
+// that more drawing can be told from slower drawing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/dynamics_engine.h"
 #include "formats/vst2/vst2_effect.h"
@@ -35,8 +39,36 @@
     void showArrowCursor() override {}
     void captureMouse(dvq::WindowHandle) override {}
     void releaseMouse() override {}
+    // Counts the copy, then makes it.
+    void blit(dvq::SurfaceHandle target, int x, int y, int width, int height, dvq::SurfaceHandle source,
+              int sourceX, int sourceY, dvq::RasterOp op) override {
+        const std::int64_t area = static_cast<std::int64_t>(width) * height;
+        ++drawing.copies;
+        drawing.pixels += area;
+        if (window && target == &window->surface) drawing.shownPixels += area;
+        dvq::InMemoryGraphics::blit(target, x, y, width, height, source, sourceX, sourceY, op);
+    }
     std::unique_ptr<WindowPixels> window;
+
+    // The drawing asked for since the last clearing.
+    struct Drawing {
+        std::int64_t copies = 0;
+        std::int64_t pixels = 0;       // of all copies, as asked for
+        std::int64_t shownPixels = 0;  // of the copies into the window
+    };
+    Drawing drawing;
 };
+
+// A total of the whole run, reported as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportDrawing(benchmark::State& state, const BenchWindowSystem::Drawing& drawing) {
+    state.counters["copies"] = perIteration(static_cast<double>(drawing.copies));
+    state.counters["pixels"] = perIteration(static_cast<double>(drawing.pixels));
+    state.counters["shownPixels"] = perIteration(static_cast<double>(drawing.shownPixels));
+}
 
 constexpr double kFactors[] = {1.0, 1.5, 2.0, 3.0};
 
@@ -51,6 +83,10 @@
     dvq::DynamicsEngine& engine = effect->dynamicsEngine();
     std::intptr_t result = 0;
     float level = 0.0f;
+    // The first frame after an open is drawn whole; it is neither timed nor
+    // counted, so that the idle frames are idle ones alone.
+    editor->handleMessage(dvq::kMessageTimer, dvq::DynamicsEditor::kTimerId, 0, result);
+    windows.drawing = {};
     for (auto _ : state) {
         // The engine reports a new reduction and peak each frame, as in play,
         // after the reset the last frame asked for, as the audio thread does.
@@ -61,6 +97,7 @@
         if (full) editor->requestRedraw(dvq::kRedrawEverything);
         editor->handleMessage(dvq::kMessageTimer, dvq::DynamicsEditor::kTimerId, 0, result);
     }
+    reportDrawing(state, windows.drawing);
     editor->close();
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
@@ -87,6 +124,9 @@
         editor->handleMessage(dvq::kMessageTimer, dvq::DynamicsEditor::kTimerId, 0, result);
         editor->close();
     }
+    reportDrawing(state, windows.drawing);
+    // Near zero would mean that the graphics outlive the close.
+    state.counters["bitmaps"] = perIteration(static_cast<double>(windows.bitmapLoads()));
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     dvq::useWindowSystem(nullptr);
